The table of refused start folders in AStartFolderWithALinkOrASpecialFileIsRefusedUntouched is hard to read. Each case carries its own code for making the entry, and the expected words "a symbolic link" are written out five times. A failed mkfifo also does not end the test. Each case should be plain data, with the same entries and messages checked as today, and a failed mkfifo should stop the test there.

Each Case holds a name, an entry below the start folder, a function pointer that makes the entry, and the words the refusal must contain. Five of the six lambdas do the same thing, which is to create a symbolic link at the entry. They differ in what the link holds, and the "rootfs a link" case also removes the existing folder first. Each of those five cases then repeats "a symbolic link". What distinguishes the cases is buried in lambda signatures with unused parameters.

The lambdas also hide a weakness. The FIFO case calls ASSERT_EQ inside its lambda, and a fatal gtest assertion returns only from the function it stands in. If mkfifo fails, the lambda returns and the loop body carries on to copy_unit_state with a start folder that has no FIFO in it. That folder is then probably copied, so the checks on the refusal and on the working unit's file would add failures that say nothing about the real cause. With mkfifo called in the test body, the same assertion ends the test at that point.

I replace the function pointer and the expected words with a single target string. A null target means a FIFO, and any other target is what the link holds. The expected words follow from that, so a case cannot pair a link with the FIFO's message. The targets need one convention, because the temporary folder is new for every case and its path cannot stand in the table: a leading '/' means below that folder. A relative target goes into the link unchanged, which matters because "relative link out" and "link that stays inside" exist to test relative links. A default value for the expected words would remove the repetition, but it would leave the lambdas and the misplaced assertion as they are.

For "link to a file outside", the present lambda links rootfs/app/bin/x to out / "notes.txt", where out is dir / "outside". With the new lines the target "/outside/notes.txt" is appended to the path of dir, which names the same absolute file. For "relative link out", both forms store "../../../../outside/notes.txt" literally. For the FIFO, the target is null, mkfifo runs on the same entry with mode 0600, and the expected text is still "not a folder or a regular file".

Removing the entry before making it now happens for every case. For "rootfs" this clears the real folder as the lambda does today, and for the other entries nothing exists yet, so remove_all has no effect. The two folder links use create_symlink instead of create_directory_symlink, which makes the same link on POSIX. One thing to watch is that a case written without a target becomes a FIFO, so the comment on the member says what null means. The existing checks already pin the full message and the untouched files, and no further test is needed.

@@ -34,28 +34,17 @@
     struct Case {
         const char* name;
         const char* entry;  // below the start folder
-        void (*make)(const fs::path& entry, const fs::path& outside);
-        const char* said;
+        // What the link holds, a leading '/' standing for the temporary
+        // folder; nullptr: the entry is a FIFO.
+        const char* target;
     };
     const Case cases[] = {
-        {"link to a file outside", "rootfs/app/bin/x",
-         [](const fs::path& e, const fs::path& out) { fs::create_symlink(out / "notes.txt", e); }, "a symbolic link"},
-        {"relative link out", "rootfs/app/bin/x",
-         [](const fs::path& e, const fs::path&) { fs::create_symlink("../../../../outside/notes.txt", e); },
-         "a symbolic link"},
-        {"link to a folder outside", "rootfs/app/linked",
-         [](const fs::path& e, const fs::path& out) { fs::create_directory_symlink(out, e); }, "a symbolic link"},
-        {"link that stays inside", "rootfs/app/bin/y",
-         [](const fs::path& e, const fs::path&) { fs::create_symlink("../data/kept.txt", e); }, "a symbolic link"},
-        {"rootfs a link", "rootfs",
-         [](const fs::path& e, const fs::path& out) {
-             fs::remove_all(e);
-             fs::create_directory_symlink(out, e);
-         },
-         "a symbolic link"},
-        {"a FIFO", "rootfs/app/bin/fifo",
-         [](const fs::path& e, const fs::path&) { ASSERT_EQ(mkfifo(e.c_str(), 0600), 0); },
-         "not a folder or a regular file"},
+        {"link to a file outside", "rootfs/app/bin/x", "/outside/notes.txt"},
+        {"relative link out", "rootfs/app/bin/x", "../../../../outside/notes.txt"},
+        {"link to a folder outside", "rootfs/app/linked", "/outside"},
+        {"link that stays inside", "rootfs/app/bin/y", "../data/kept.txt"},
+        {"rootfs a link", "rootfs", "/outside"},
+        {"a FIFO", "rootfs/app/bin/fifo", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +53,18 @@
         make_file(dir / "start/rootfs/app/data/kept.txt", "kept");
         fs::create_directories(dir / "start/rootfs/app/bin");
         make_file(dir / "work/rootfs/app/data/mine.txt", "the working unit's");
-        c.make(dir / "start" / c.entry, dir / "outside");
+        const fs::path entry = dir / "start" / c.entry;
+        fs::remove_all(entry);  // the rootfs made above, when it is the entry
+        if (c.target == nullptr) {
+            ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        } else {
+            const bool below_dir = c.target[0] == '/';
+            fs::create_symlink(below_dir ? dir.path().string() + c.target : c.target, entry);
+        }
         std::string why;
         EXPECT_FALSE(copy_unit_state((dir / "start").string(), (dir / "work").string(), why));
-        EXPECT_EQ(why, "'" + (dir / "start" / c.entry).string() + "' is " + c.said +
+        EXPECT_EQ(why, "'" + entry.string() + "' is " +
+                           (c.target ? "a symbolic link" : "not a folder or a regular file") +
                            "; a start folder holds only folders and files");
         EXPECT_EQ(read_file(dir / "outside/notes.txt"), "mine");
         EXPECT_FALSE(fs::exists(dir / "outside/kept.txt"));
